The form decoding tests that run a real CGI request in a child process start the program without arguments, so the query can come from QUERY_STRING only. The gateway also accepts a query as its first program argument, which is used when QUERY_STRING is unset, and these tests leave that source unchecked. Please cover it: the table's form texts given as the argument, alone and behind a POST body, which of the two sources wins when both are present, and requests with no query. The tests should also confirm that decoding leaves the argument's own text unchanged.

DecodeRequest is the helper that runs a whole request in a child process. It takes an environment and a body, builds an argv that holds only the program name, and passes an argument count of 1 to CgiSetupRequest. Every test that goes through this helper therefore gets its query from QUERY_STRING or has no query at all.

The request layer has a second source. CgiQueryString hands out QUERY_STRING or, failing that, the command-line query, which CgiQueryStringInit takes from argv[1]. With a count of 1 there is no argv[1] to take, so no call to DecodeRequest can reach that branch, whatever environment the caller passes. A mistake in the fallback would go unnoticed by these tests.

The smallest way to open that path is an optional third parameter on DecodeRequest. When it is null, argv and the count are what they are today, so the present calls keep their meaning and need no change. When it is a text, argv gets a second element and the count becomes 2. I prefer this to a second helper, because the child's code for decoding, dumping and cleaning up would otherwise exist twice and could drift apart.

I could also fill in the cmdline_query field of the record directly after CgiSetupRequest. That would skip the step that reads argv, and that step is half of what I want to test. Going through argv keeps the helper close to what the real entry point does.

The argument has to be writable text, because argv is an array of char pointers and the decoder works in place. I copy it into a std::string inside the child and hand out its data(). The string lives in the lambda until the end, so it outlives both Cgi2Entries and CgiQueryStringExit. The lambda now has to capture the pointer, and that is safe because run_in_child forks and the child has the same memory contents.

The in-place decoding also raises a question that is worth a check. The query text is meant to be a private copy kept in the record, so the decoder may rewrite that copy but must leave the program's argument alone. If the copy were missing for the command-line source, the list would still come out right and a comparison of lists would not show the fault. The child therefore compares its string with the original text after cleaning up and ends with exit code 2 if they differ. The parent already expects exit code 0, so this turns into a failure without further code there, and 2 stays distinct from the 1 that reports a failed Cgi2Entries.

For the forms themselves I reuse the decoding table. Each row runs once as the argument of a GET request and once behind the POST body b=2. In the GET case a body and its length are still supplied, which shows that they stay out of the list. In the POST case the expected list is "b|2;" followed by the row's dump, so the order of body before query is pinned for this source as well. An empty argument is harmless here: the empty row expects an empty list, and that holds whether an empty argument counts as an empty query or as none.

Take the argument a=1&b with neither QUERY_STRING nor REQUEST_METHOD set. Under the present helper this request cannot be expressed: the count is 1, there is no query, and the output is the empty string. With the new parameter the count is 2, the text is cut at the ampersand, and the expected output is "a|1;~|b;", where the second piece is a value without a name.

The second example is about precedence. A POST with the body b=2, QUERY_STRING set to q=1 and the argument a=1 should give "b|2;q|1;". If the argument won, the list would read "b|2;a|1;", and if both were taken it would hold three entries. A small table of method, query, argument and dump covers this for POST, for GET and for a request without any method. It also holds rows with neither source, which give an empty list, or just "b|2;" for the POST.

The rows without a method matter because that is probably how the argument is used in practice: someone starts the program by hand, outside a web server. PostEnv always sets REQUEST_METHOD, so the test has to erase it from the set map and also name it in unset; otherwise the child could inherit a value from the process that runs the tests. The POST reader arms for the method POST only, so the body must not appear in these lists.

Two existing tests gain one case each, since their subject meets the new source directly. The body a=1&b=2 with a=3 as the argument has to give the same list as with a=3 in QUERY_STRING, namely "a|1;b|2;a|3;". A stated length of 100000 with only a=1 on standard input ends the body early, and the argument q=2 must still follow it, giving "a|1;q|2;".

A failure inside the helper, such as exit code 2, is reported without the row that caused it, because the message there holds only the child's standard error. I put a SCOPED_TRACE with the text or the case at the top of each new loop, so that those failures name their row too. The comment above the helper and the summary at the top of the file should mention the argument as well, since both describe where the request comes from. The gateway's own code stays as it is, because the behaviour is already defined there and only the tests fall short of it.

@@ -1,7 +1,8 @@
 // Form decoding: the decoding table over the query text alone, over POST
 // bodies read in chunks through a real request record, and over both in
-// their order; the older whole-request reader over the CGI environment; the
-// coded form variables.
+// their order, with the query taken from the environment or from the first
+// program argument; the older whole-request reader over the CGI environment;
+// the coded form variables.
 #include "gateway/base/form_decode.h"
 
 #include <gtest/gtest.h>
@@ -287,16 +288,20 @@
 }
 
 // Runs the CGI request readers in a child with the given environment and
-// body on standard input, and returns the decoded list.
-std::string DecodeRequest(const ChildEnv& env, const std::string& body) {
+// body on standard input, and returns the decoded list. A non-null argument
+// becomes the first program argument, the query when QUERY_STRING is unset.
+std::string DecodeRequest(const ChildEnv& env, const std::string& body,
+                          const char* argument = nullptr) {
   // The environment and standard input belong to the whole process, so each request runs in a
   // child of its own. The list comes back on standard output and success as the exit code.
   auto result = run_in_child(
-      [] {
+      [argument] {
         RequestInput in{};
         char prog[] = "lorva";
-        char* argv[] = {prog, nullptr};
-        CgiSetupRequest(&in, stdin, 1, argv);
+        // The program may write to its arguments, so argv gets a copy, which is compared below.
+        std::string arg = argument != nullptr ? argument : "";
+        char* argv[] = {prog, argument != nullptr ? arg.data() : nullptr, nullptr};
+        CgiSetupRequest(&in, stdin, argument != nullptr ? 2 : 1, argv);
         uint32_t n = 0;
         Entry* e = nullptr;
         int ok = Cgi2Entries(&in, &n, &e, 0, nullptr);
@@ -304,6 +309,9 @@
         std::fwrite(d.data(), 1, d.size(), stdout);
         DeleteEntries(n, e);
         CgiQueryStringExit(&in);
+        // Decoding works in place, but on the record's private copy: the argument itself must
+        // still hold the text it was given. The list alone would not show the difference.
+        if (argument != nullptr && arg != argument) return 2;
         // Cgi2Entries reports success as 1, while the parent expects exit code 0.
         return ok ? 0 : 1;
       },
@@ -330,6 +338,8 @@
 
 TEST(FormDecode, RealRequestBodyAndQuery) {
   EXPECT_EQ("a|1;b|2;a|3;", DecodeRequest(PostEnv("7", "a=3"), "a=1&b=2"));
+  // The same query as the program argument gives the same list.
+  EXPECT_EQ("a|1;b|2;a|3;", DecodeRequest(PostEnv("7", nullptr), "a=1&b=2", "a=3"));
   // Every row of the table as a body alone.
   for (const DecodeCase& c : kDecodeCases) {
     std::string body = c.text;
@@ -366,6 +376,8 @@
   EXPECT_EQ(expected, DecodeRequest(PostEnv(std::to_string(body.size()), nullptr), body));
   // A length beyond the body ends where the input ends; a shorter one cuts.
   EXPECT_EQ("a|1;", DecodeRequest(PostEnv("100000", nullptr), "a=1"));
+  // The early end of the body does not keep the program argument from being read after it.
+  EXPECT_EQ("a|1;q|2;", DecodeRequest(PostEnv("100000", nullptr), "a=1", "q=2"));
   EXPECT_EQ("a|12;", DecodeRequest(PostEnv("4", nullptr), "a=123"));
   // An unarmed reader: the query alone.
   ChildEnv get = PostEnv("3", "q=1");
@@ -373,6 +385,53 @@
   // list.
   get.set["REQUEST_METHOD"] = "GET";
   EXPECT_EQ("q|1;", DecodeRequest(get, "a=1"));
+}
+
+// Without QUERY_STRING the first program argument is the query. Each row runs as the argument
+// alone and behind a body.
+TEST(FormDecode, RealRequestEveryRowAsProgramArgument) {
+  ChildEnv get = PostEnv("3", nullptr);
+  get.set["REQUEST_METHOD"] = "GET";
+  for (const DecodeCase& c : kDecodeCases) {
+    // The trace names the row for the checks inside DecodeRequest as well.
+    SCOPED_TRACE(c.text);
+    // With GET the body is supplied but stays out of the list.
+    EXPECT_EQ(c.dump, DecodeRequest(get, "b=2", c.text));
+    EXPECT_EQ("b|2;"s + c.dump, DecodeRequest(PostEnv("3", nullptr), "b=2", c.text));
+  }
+}
+
+struct ArgumentCase {
+  const char* method;  // nullptr: unset
+  const char* query;   // QUERY_STRING; nullptr: unset
+  const char* argument;  // nullptr: no program argument
+  const char* dump;
+};
+
+// QUERY_STRING wins over the argument, and the two are never joined. The rows without a method
+// stand for a program started by hand, outside a web server.
+TEST(FormDecode, RealRequestQueryStringWinsOverProgramArgument) {
+  const ArgumentCase cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "a=1&b", "a|1;~|b;"},
+      {nullptr, "q=1", "a=1", "q|1;"},
+      {"GET", nullptr, nullptr, ""},
+      {"GET", "q=1", "a=1", "q|1;"},
+      {"POST", nullptr, nullptr, "b|2;"},
+      {"POST", "q=1", "a=1", "b|2;q|1;"},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE((c.method ? c.method : "-") + " "s + (c.query ? c.query : "-") + " " +
+                 (c.argument ? c.argument : "-"));
+    ChildEnv env = PostEnv("3", c.query);
+    if (c.method != nullptr) {
+      env.set["REQUEST_METHOD"] = c.method;
+    } else {
+      env.set.erase("REQUEST_METHOD");
+      env.unset.push_back("REQUEST_METHOD");
+    }
+    EXPECT_EQ(c.dump, DecodeRequest(env, "b=2", c.argument));
+  }
 }
 
 // ---- The older whole-request reader -------------------------------------------------
